The fixture's login and registration helpers carry on after a step has failed. A login whose account tap misses still types the password and waits for tabs that cannot come, a row that refuses deletion keeps the test looping forever, and a missing login screen crashes the run. The login failures do not say what was on screen either. Logging in and opening the registration should stop at the first failed step, name it, show the screen and return null. Submitting a registration and switching accounts should show the screen on failure too. Passing tests must behave as before.

The helpers that return a pointer cannot use the fatal assertions, so logInOnTheLoginScreen checks its steps with EXPECT_TRUE. That records a failure and then lets the next statement run. Each step depends on the one before it, so a single broken step produces a chain of failures, and only the first of them means anything.

The cost is more than noise. If the tap on confrimButton misses, isAccountVerified probably stays false, and the wait runs to its limit. The helper then types the password into a screen that is not ready for it, taps again and waits a second time for container(). The reader gets several bare "expected true" messages, and none of them says what the screen looked like at the moment things went wrong.

The loop that empties the account row is worse, because it can fail to end. It calls deleteBackward until the text is empty, yet a text field leaves its text alone when its delegate refuses an edit. Suppose the row holds "139" and the deletion is refused. Under the present lines the text is "139" after every pass, the condition stays true, and the test hangs without reporting anything.

The third weakness is the missing screen. makeTheLoginScreen checks loginScreen with EXPECT_TRUE, then builds a navigation controller around it and calls loginScreen->view() regardless. When the registry gives nothing back, that is a call through a null pointer, so the recorded failure is followed by undefined behaviour, most likely a crash that takes the other tests of the run with it. The opening comment says that the other helpers fail without loginScreen and root, but container() and the login dereference them unchecked.

I want one rule for the login and for opening the registration: the first step that fails is reported by name with the view tree, and the helper returns null there. The return types already allow this, and callers are already told to check the pointer. The tests can therefore stay as they are, and so can the fixture's declaration.

The obvious alternative is to turn the helpers into void functions with an out parameter, so that ASSERT_TRUE works inside them. That would change the signatures that tests call as expressions, as in auto shown = logIn(), and all those tests would have to change for no gain in what gets checked. Throwing an exception would stop the helper as well, but it would end the whole test body and take the null check away from the caller.

So I add a small file-local function, stepDone, which takes the outcome, the step's name and the driver. On failure it calls ADD_FAILURE with the name and driver.dump(), and in both cases it returns the outcome. Steps joined with && then run in order and stop at the first false one, because the operator evaluates its right side only when the left side is true. The dump is built only on failure, so a passing login does no extra work for it. The failure stays nonfatal, as it is with EXPECT_TRUE.

The chain is split in two at the verification, since that is where the login itself divides: the same button first verifies the account and later logs in. If the first tap misses, the new lines report "failed step: tap the button to verify the account" with the tree, skip the wait and return null. For a login that works, the calls to the driver and the waits come in the same order as today, including the empty type call that comes before the emptying and the runPending before the return.

Emptying the row becomes a second file-local function, emptiedByHand, which compares the text before and after each deletion. With "12" in the row, the text goes to "1" and then to the empty text, and the result is true, with the same two deletions as now. With "139" and a refusing delegate, the first pass leaves "139" unchanged, so the function returns false and the login reports that the account row could not be emptied. I compare the text rather than count passes, because a count would need a limit derived from the text's length in characters, while the stored string counts bytes.

For the missing screen, makeTheLoginScreen is void, so it can use FAIL and return. It also resets root first. A test may make a login screen twice, and after a failed second attempt root would otherwise still point to the first stack while loginScreen is null. logIn then returns null without adding another message, since the cause is already recorded. A test that calls logInOnTheLoginScreen directly without having made a screen gets its own failure, which says what it has to do first.

container() needs care because it serves as the login's polling condition and is also called by tests directly. With no root it should simply answer null, the same answer it gives while something else is on top. It should not record a failure, because asking which screen is on top is a question and not a step.

openRegistration follows the same rule. Today a missed tap on 注册 still leads into waitOnTheClock, which moves the test clock by a tenth of a second per check until it gives up. With the early return, the clock stays where the failed tap left it. The guard there asks only for root, because that is all the function uses. When the form never appears, form is null after the last check, so returning it keeps the promise of a null result.

submitRegistration and switchAccountOnTheMyTab need less. The first has a single step that can fail, and passing it through stepDone gives the failure a name and a tree. The second already stops through ASSERT_TRUE, so I keep its fatal assertions and only attach driver.dump() to them. Callers that rely on the fatal failure to stop still get it.

The existing login and registration tests are the main check that the order of steps is intact. If the failure paths get tests of their own, they should pin down that an unmade screen yields null and one nonfatal failure from logInOnTheLoginScreen, and that a login whose first tap is blocked records one failure rather than several. GoogleTest's EXPECT_NONFATAL_FAILURE suits both. The opening comment also has to change, because it should describe the stop at the first failed step and what happens when the screen is missing.

@@ -1,14 +1,16 @@
 /*
  * Drives the login screen from a fresh start to the tabs, with the gateway's answers scripted
  * beforehand. A test calls answerLogin first, then makes a login screen, which sets loginScreen
- * and root; the other helpers act on those two and fail without them. Helpers that return a value
- * report trouble with EXPECT, because the fatal assertions need a void function, so a caller must
- * check the returned pointer for null. Waiting is done either by running the loop alone or by
- * moving the test clock along with it.
+ * and root; logging in and opening the registration act on those and report a failure when what
+ * they need is missing. Both stop at the first step that fails, report it by name with what shows
+ * on screen, and return null. That failure is not fatal, because the fatal assertions need a void
+ * function, so a caller must check the returned pointer for null. Waiting is done either by
+ * running the loop alone or by moving the test clock along with it.
  */
 #include "LoginToTabsFixture.h"
 
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,32 @@
 #include "screens/LaunchImageView.h"
 
 namespace lumesca::test {
+
+namespace {
+
+// Passes on whether a helper's step worked, and reports one that did not, with what showed then.
+// Joined with &&, the steps after a failed one are not tried.
+bool stepDone(bool done, const char* step, const UiDriver& driver) {
+    if (!done) {
+        ADD_FAILURE() << "failed step: " << step << "; on screen:\n" << driver.dump();
+    }
+    return done;
+}
+
+// Deletes one character at a time, as a person does, and tells whether the field ended up empty.
+// A refused deletion leaves the text as it was, and trying again would never end.
+bool emptiedByHand(ui::TextField& field) {
+    while (!field.text().empty()) {
+        const std::string before = field.text();
+        field.deleteBackward();
+        if (field.text() == before) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // The registration records are static state that outlives a test, so they are cleared here and
 // again in TearDown, where the base fixture goes last.
@@ -79,7 +107,11 @@
     // A file that doesn't exist is no error for remove.
     std::filesystem::remove(LoginUserUtil::getPathOfSaveUserPlist());
     loginScreen = ui::ClassRegistry::shared().create<LoginNewController>("LoginNewController");
-    EXPECT_TRUE(loginScreen);
+    if (!loginScreen) {
+        // The stack of an earlier launch must not pass for the one that could not be made now.
+        root.reset();
+        FAIL() << "the class registry made no LoginNewController";
+    }
     root = ui::make<XTNavigationController>(loginScreen);
     driver.setRoot(root);
     // Asking for the view makes the screen load it now, once it already sits in the window's
@@ -104,43 +136,68 @@
 
 std::shared_ptr<SideslipViewController> LoginToTabsFixture::logIn() {
     showTheLoginScreen();
+    if (!loginScreen) {
+        return nullptr;  // reported where the screen could not be made
+    }
     return logInOnTheLoginScreen("13800000001", "secret-pw1");
 }
 
 std::shared_ptr<SideslipViewController> LoginToTabsFixture::logInOnTheLoginScreen(
     const std::string& account, const std::string& password) {
+    if (!loginScreen || !root) {
+        ADD_FAILURE() << "a login screen has to be made before logging in on it";
+        return nullptr;
+    }
     const auto& accountField = loginScreen->accountView()->textField();
-    EXPECT_TRUE(driver.type(accountField, ""));
-    // Empties the row one character at a time, because typing adds to what an earlier login left
-    // there.
-    while (!accountField->text().empty()) {
-        accountField->deleteBackward();
-    }
-    EXPECT_TRUE(driver.type(accountField, account));
-    // One button serves both steps: this tap verifies the account, and the later one logs in. The
-    // password waits until the verification has been answered.
-    EXPECT_TRUE(driver.tap(loginScreen->confrimButton()));
-    EXPECT_TRUE(waitUntil([&] { return loginScreen->isAccountVerified(); }));
-    EXPECT_TRUE(driver.type(loginScreen->passwordView()->textField(), password));
-    EXPECT_TRUE(driver.tap(loginScreen->confrimButton()));
-    EXPECT_TRUE(waitUntil([&] { return container() != nullptr; }));
+    // The row is emptied first, because typing adds to what an earlier login left there. One button
+    // serves both halves of the login: this tap verifies the account, and the later one logs in.
+    const bool verified =
+        stepDone(driver.type(accountField, ""), "focus the account row", driver) &&
+        stepDone(emptiedByHand(*accountField), "empty the account row", driver) &&
+        stepDone(driver.type(accountField, account), "type the account", driver) &&
+        stepDone(driver.tap(loginScreen->confrimButton()), "tap the button to verify the account",
+                 driver) &&
+        stepDone(waitUntil([&] { return loginScreen->isAccountVerified(); }),
+                 "wait for the account's verification", driver);
+    if (!verified) {
+        return nullptr;
+    }
+    // The password waits until the verification has been answered.
+    const bool loggedIn =
+        stepDone(driver.type(loginScreen->passwordView()->textField(), password),
+                 "type the password", driver) &&
+        stepDone(driver.tap(loginScreen->confrimButton()), "tap the button to log in", driver) &&
+        stepDone(waitUntil([&] { return container() != nullptr; }), "wait for the tabs", driver);
+    if (!loggedIn) {
+        return nullptr;
+    }
     runPending();
     return container();
 }
 
 // Null while anything other than the tabs' container is on top, which is what the login's wait
-// polls for.
+// polls for, and null as well before any login screen was made.
 std::shared_ptr<SideslipViewController> LoginToTabsFixture::container() const {
+    if (!root) {
+        return nullptr;
+    }
     return std::dynamic_pointer_cast<SideslipViewController>(root->topViewController());
 }
 
 std::shared_ptr<RegisterNewController> LoginToTabsFixture::openRegistration() {
-    EXPECT_TRUE(driver.tap(driver.findByText("注册"))) << driver.dump();
+    if (!root) {
+        ADD_FAILURE() << "a login screen has to be made before opening the registration";
+        return nullptr;
+    }
+    if (!stepDone(driver.tap(driver.findByText("注册")), "tap 注册 on the login screen", driver)) {
+        return nullptr;
+    }
     std::shared_ptr<RegisterNewController> form;
-    EXPECT_TRUE(waitOnTheClock([&] {
+    const bool shown = waitOnTheClock([&] {
         form = std::dynamic_pointer_cast<RegisterNewController>(root->topViewController());
         return form != nullptr;
-    }));
+    });
+    stepDone(shown, "wait for the registration form", driver);
     return form;
 }
 
@@ -149,7 +206,7 @@
     form.phoneView()->setText(number);
     form.codeView()->setText("123456");
     form.passwordView()->setText(password);
-    EXPECT_TRUE(driver.tap(form.registerButton()));
+    stepDone(driver.tap(form.registerButton()), "tap 注册 on the registration form", driver);
 }
 
 // The clock moves 0.1 s before each check, so even a condition that already holds costs a tenth of
@@ -186,8 +243,8 @@
     const auto tab = ui::make<MyViewComtroller>();
     shown.mainControl()->pushViewController(tab, false);
     runPending();
-    ASSERT_TRUE(driver.tap(tab->rowWithTag(3001)));
-    ASSERT_TRUE(driver.tapText("确认"));
+    ASSERT_TRUE(driver.tap(tab->rowWithTag(3001))) << driver.dump();
+    ASSERT_TRUE(driver.tapText("确认")) << driver.dump();
 }
 
 }  // namespace lumesca::test
